Make dragging and resizing the grid hold steady as fingers come and go. With three fingers on the grid, lifting one of the two that drive a resize makes the rectangle jump at the next move. When three fingers lift together, the view goes on believing that a resize is under way, and a later touch with one finger outside the rectangle can resize it. A second finger landing on the grid also leaves a pending hold running, although a hold means one finger resting alone. The fingers that stay down should carry on from where the rectangle stands, so that users do not lose their placement.

The gesture state lives in four members. `m_dragging` and `m_resizing` say what is under way, `m_relativeTouchPoint` holds the offset from the rectangle's corner to the finger or fingers, and `m_distance` holds the spread of the two fingers on each axis. `resizeWith` adds the change in spread to the rectangle's size and puts the corner at the smaller x and y of the fingers minus the offset. This works only while both measurements belong to the fingers that are being passed in.

`endTouches` breaks that condition, because it counts the fingers in `own`, which includes the ones lifting now. It clears `m_resizing` below three fingers and `m_dragging` below two, and then returns unless `own` holds exactly two. With three fingers in `own`, it therefore changes nothing, whichever of them lifts and however many do.

Here is the first failure with numbers. The rectangle is at (50, 50) and measures 200 by 200, in a view of 320 by 480. Finger A is at (100, 100), B at (200, 200) and C at (220, 120), in that order in the set. The resize is measured from A and B, so `m_distance` is (100, 100) and `m_relativeTouchPoint` is (50, 50).

Now A lifts, and C then moves one point right to (221, 120). Under the present code `resizeWith` receives B and C, whose spread is 21 by 80, and compares it with A and B's 100 by 100. The width becomes 200 + (21 - 100) = 121 and the height 180, while the corner goes to (150, 70). A one-point movement throws the rectangle across the view.

The second failure comes from all three fingers lifting at once. Neither flag is cleared, so `m_resizing` stays true with no finger on the screen. If one finger then lands on the rectangle and another lands outside it, the `rectContains` test in `beginDragOrResize` correctly refuses to start a resize, but the old flag still permits one. With A and B's spread still stored, new fingers at (100, 100) and (300, 300) have a spread of 200 by 200, and the next move would add 100 points to each dimension, before clamping.

I want the decision to rest on the fingers that remain, not on the number that was down before. A small helper, `fingersStaying`, takes the grid's fingers and leaves out those in the ending set and any that `QVTouchIsDown` no longer accepts. With that result the rules are short: fewer than two staying ends the resize, and none staying ends the drag. The phase check also covers a finger that ends in the same event but is reported in a separate call.

When one finger stays, I measure its offset from the rectangle's corner again, as the present code does for two fingers with one lifting. The difference is that this now also covers three fingers with two lifting, where a drag would otherwise go on with an offset that belongs to a pair. I leave `m_dragging` as it is in this case, so the lift continues a drag that was already under way and does not invent one.

When two or more fingers stay, the resize goes on with the first two of them. If they are the same two as before, I keep the measurements, because they are still right, and measuring again could change how a rectangle held at the view's edge follows its fingers. Otherwise I take the new pair's spread and corner. In the example above that gives a spread of (20, 80) and an offset of (150, 70) when A lifts. C's one-point move then makes the width 201, leaves the height at 200 and keeps the corner at (50, 50).

One alternative is to end the resize whenever one of its two fingers lifts. That would be simpler, but it would leave two fingers on the grid doing nothing, while the present code already lets a drag pass to the finger that stays. Handing a resize over in the same way is consistent with that. Another alternative is to remember which two touches drive the resize, but that needs new members, and the set's order already picks the pair. I am assuming that this order stays stable from one event to the next, which probably holds, and a test with three fingers would confirm it.

Clearing the flags in `endTouches` is not quite enough, because while the delegate is selecting, touches are handed on before they get there. A resize whose fingers lift during a selection could leave its flag behind. So `touchesBegan` clears both flags when the grid's fingers are no more than the ones beginning now, since nothing can then be under way. When a finger joins others already down, `own` is larger than `touches` and the gesture's state is kept. I compare sizes instead of checking for `UITouchPhaseBegan`, because that does not depend on when an earlier finger's phase changes.

The hold is the third fault. `beginDragOrResize` calls off a pending timer only inside the branch for a single finger that is alone on the screen. If a second finger lands on the grid and both rest, the first finger's timer keeps running, and `gridHeld` tells the delegate about a hold even though two fingers are down. Calling `invalidateHoldTimer` before the branches fixes that and still replaces an old timer before a new one starts. The comment on `gridHeld` has to name a landing finger among the things that stop the timer.

The pair's measurements are now needed in three places: when a resize begins, on every move, and when a finger is replaced. I put the smaller x and y and the spread into a small file-local `FingerPair`, and the offset into `offsetFromOrigin`, so that the places cannot drift apart. The arithmetic in `resizeWith` stays the same, including the clamping. Its comment says the offset is kept from when the resize began, which is no longer always so, and I correct it. The helpers need `<iterator>` and `<vector>` and nothing from the class declaration.

The ordinary gestures keep their results. For one finger lifting, nothing stays and both flags clear. For two fingers lifting together, the same happens. For one of two lifting, the resize ends and the offset is taken from the other finger, exactly as today. Two fingers that land together still do not set `m_dragging`, so lifting one of them does not start a drag.

Tests should pin the three-finger example with its exact frames, once with A lifting and once with C lifting, where the pair does not change. They should also check that `resizing()` and `dragging()` are both false after three fingers lift together, and that a later touch with one finger outside the rectangle leaves the size alone. Two more cases are worth having: three fingers with two lifting during a drag, where the last finger carries the rectangle on without a jump, and a second finger landing before `holdDuration` has passed, after which the delegate should hear of no hold.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the grid rectangle, a background image whose lines and slot centres a
  * QVGridManager works out, and lets fingers move it: one finger on it drags it, two on it resize
- * it, and one finger resting alone on the screen fires a hold that goes to the delegate. While the
+ * it, and one finger resting alone on the screen fires a hold that goes to the delegate. When some
+ * fingers lift, a drag or resize goes on with those that stay, from where the rectangle stands, as
+ * long as enough of them are left for it. While the
  * delegate is selecting, every touch goes to it instead. The manager reports the slots here; they
  * are kept, passed on to the delegate, and used by the fill to add one icon per slot. The size
  * panel sets columns and rows through the manager, and showing the grid starts its tutorial cards,
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -70,6 +74,46 @@
     if (value > limit)
         return limit;
     return value;
+}
+
+// What a resize follows of its two fingers.
+struct FingerPair {
+    // The smaller x and the smaller y of the two, taken axis by axis so their order in the set
+    // does not matter.
+    CGPoint corner;
+    // How far apart the two are on each axis, whichever is further right or down.
+    CGPoint spread;
+};
+
+// Fingers at (200, 200) and (220, 120) give the corner (200, 120) and the spread (20, 80).
+FingerPair fingerPairAt(CGPoint first, CGPoint second)
+{
+    return {
+        CGPointMake(std::min(first.x, second.x), std::min(first.y, second.y)),
+        CGPointMake(std::fabs(first.x - second.x), std::fabs(first.y - second.y)),
+    };
+}
+
+// How far the point lies from the rectangle's corner: (150, 90) on a rectangle at (100, 40) gives
+// (50, 50). Negative for a point left of the rectangle or above it.
+CGPoint offsetFromOrigin(CGRect rect, CGPoint point)
+{
+    return CGPointMake(point.x - rect.origin.x, point.y - rect.origin.y);
+}
+
+// The grid's fingers that stay on the screen when those in `ending` lift or are cancelled, in the
+// order of the grid's own set.
+std::vector<Ref<UITouch>> fingersStaying(const UITouchSet& own, const UITouchSet& ending)
+{
+    std::vector<Ref<UITouch>> staying;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(staying), [&ending](const Ref<UITouch>& touch) {
+        const bool isEnding = std::any_of(ending.begin(), ending.end(),
+            [&touch](const Ref<UITouch>& other) { return other.ptr() == touch.ptr(); });
+        // A finger that ends in the same event but is reported in another call does not stay
+        // either.
+        return !isEnding && QVTouchIsDown(*touch);
+    });
+    return staying;
 }
 
 } // namespace
@@ -263,7 +307,8 @@
 
 void QVGridView::gridHeld()
 {
-    // Runs when holdDuration passes with no move, end or new hold having invalidated the timer.
+    // Runs when holdDuration passes and nothing has invalidated the timer; a move, an end or another
+    // finger landing on the grid does.
     if (RefPtr<QVGridViewDelegate> delegate = m_delegate.lock())
         delegate->gridHeldInGridView(this);
 }
@@ -323,20 +368,27 @@
     const UITouchSet own = ownTouches(touches, event);
     if (ignoringTouchesLetGo(own, true))
         return;
+    // When no finger of the grid was down before these, no drag or resize can be under way; one
+    // whose fingers lifted while the delegate was selecting may have left its flag behind.
+    if (own.size() <= touches.size()) {
+        m_dragging = false;
+        m_resizing = false;
+    }
     beginDragOrResize(own, event);
 }
 
 void QVGridView::beginDragOrResize(const UITouchSet& own, UIEvent* event)
 {
     const CGRect grid = m_gridBG->frame();
+    // A finger landing on the grid calls off a hold still pending: the finger that began it no
+    // longer rests alone, and a new hold below must not leave an orphan timer to fire.
+    invalidateHoldTimer();
     // One finger of the grid drags; two or more resize with the first two in the set.
     if (own.size() == 1) {
         // A hold is one finger resting alone on the screen.
         const UITouchSet all = event ? event->allTouches() : own;
         // A second finger anywhere else on the screen means no hold timer starts.
         if (std::count_if(all.begin(), all.end(), [](const Ref<UITouch>& touch) { return QVTouchIsDown(*touch); }) == 1) {
-            // A new hold replaces one still pending, so no orphan timer fires.
-            invalidateHoldTimer();
             m_holdTimer = NSTimer::scheduledTimerWithTimeInterval(holdDuration, *this, &QVGridView::gridHeld, false);
         }
         const CGPoint touch = own[0]->locationInView(this);
@@ -344,20 +396,19 @@
         // not continue an earlier drag from a stale point.
         m_dragging = rectContains(grid, touch);
         // The finger's offset from the rectangle's corner, so a drag keeps that point under the
-        // finger: a touch at (150, 90) on a rectangle at (100, 40) stores (50, 50).
+        // finger.
         if (m_dragging)
-            m_relativeTouchPoint = CGPointMake(touch.x - grid.origin.x, touch.y - grid.origin.y);
+            m_relativeTouchPoint = offsetFromOrigin(grid, touch);
     } else if (own.size() >= 2) {
         const CGPoint first = own[0]->locationInView(this);
         const CGPoint second = own[1]->locationInView(this);
         // Both fingers must be on the rectangle, else no resize starts.
         if (rectContains(grid, first) && rectContains(grid, second)) {
-            // The fingers' spread on each axis; resizeWith grows the rectangle by how much it
-            // changes.
-            m_distance = CGPointMake(std::fabs(first.x - second.x), std::fabs(first.y - second.y));
-            // The corner's offset to the smaller x and the smaller y of the two fingers, taken
-            // axis by axis so their order in the set does not matter.
-            m_relativeTouchPoint = CGPointMake(std::min(first.x, second.x) - grid.origin.x, std::min(first.y, second.y) - grid.origin.y);
+            const FingerPair pair = fingerPairAt(first, second);
+            // resizeWith grows the rectangle by how much this spread changes, and keeps its corner
+            // at this offset from the pair's.
+            m_distance = pair.spread;
+            m_relativeTouchPoint = offsetFromOrigin(grid, pair.corner);
             m_resizing = true;
         }
     }
@@ -400,18 +451,17 @@
 {
     const CGRect grid = m_gridBG->frame();
     const CGSize area = frame().size;
-    const CGFloat dx = std::fabs(first.x - second.x);
-    const CGFloat dy = std::fabs(first.y - second.y);
-    // The size changes by the spread's change since the last move: a 200-point rectangle whose
-    // fingers go from 100 to 130 apart becomes 230, within 0 and the view's width.
-    const CGFloat width = clampedToLimit(grid.size.width + (dx - m_distance.x), area.width);
-    const CGFloat height = clampedToLimit(grid.size.height + (dy - m_distance.y), area.height);
-    // The corner follows the nearer finger by the offset kept when the resize began, held so the
-    // rectangle stays within the view.
-    const CGFloat x = clampedToLimit(std::min(first.x, second.x) - m_relativeTouchPoint.x, area.width - width);
-    const CGFloat y = clampedToLimit(std::min(first.y, second.y) - m_relativeTouchPoint.y, area.height - height);
+    const FingerPair pair = fingerPairAt(first, second);
+    // The size changes by the spread's change since it was last measured: a 200-point rectangle
+    // whose fingers go from 100 to 130 apart becomes 230, within 0 and the view's width.
+    const CGFloat width = clampedToLimit(grid.size.width + (pair.spread.x - m_distance.x), area.width);
+    const CGFloat height = clampedToLimit(grid.size.height + (pair.spread.y - m_distance.y), area.height);
+    // The corner follows the pair's by the offset kept when the resize began, or when another
+    // finger last took the place of one of the two, held so the rectangle stays within the view.
+    const CGFloat x = clampedToLimit(pair.corner.x - m_relativeTouchPoint.x, area.width - width);
+    const CGFloat y = clampedToLimit(pair.corner.y - m_relativeTouchPoint.y, area.height - height);
     // The new spread is the base for the next move, so each move adds only its own change.
-    m_distance = CGPointMake(dx, dy);
+    m_distance = pair.spread;
     m_gridBG->setFrame(CGRectMake(x, y, width, height));
     // Lines too, as the cells' size changed.
     m_gridManager->gridSizeChanged();
@@ -440,30 +490,34 @@
 {
     // Ending fingers end a pending hold.
     invalidateHoldTimer();
-    // Fewer than three of the grid's fingers end the resize and fewer than two the drag; with two,
-    // whether the drag goes on is decided below.
-    if (own.size() < 3)
+    // The fingers that stay decide what goes on, however many were down before: a resize needs two
+    // of them and a drag one.
+    const std::vector<Ref<UITouch>> staying = fingersStaying(own, touches);
+    if (staying.size() < 2)
         m_resizing = false;
-    if (own.size() < 2)
+    if (staying.empty()) {
+        // The last finger lifted, or all of them at once: none is left to drag with.
         m_dragging = false;
-    // Only two fingers of the grid with a touch ending go further.
-    if (own.size() != 2 || touches.empty())
-        return;
-    if (touches.size() >= 2) {
-        // Both fingers lift at once: no finger is left to drag with.
-        m_dragging = false;
-        return;
-    }
-    // One finger of two lifts: the drag goes on with the other from where
-    // it is, without a jump.
-    const UITouch* lifting = touches[0].ptr();
-    // The remaining finger is whichever of the two is not the one in touches.
-    const Ref<UITouch>& remaining = lifting == own[0].ptr() ? own[1] : own[0];
-    const CGPoint point = remaining->locationInView(this);
+        return;
+    }
     const CGRect grid = m_gridBG->frame();
-    // A new offset from the rectangle's corner, so that finger's next move carries the rectangle
-    // on from where it is.
-    m_relativeTouchPoint = CGPointMake(point.x - grid.origin.x, point.y - grid.origin.y);
+    const CGPoint first = staying[0]->locationInView(this);
+    if (staying.size() == 1) {
+        // A drag under way goes on with the one finger left. A new offset from the rectangle's
+        // corner lets that finger's next move carry the rectangle on from where it is, without a
+        // jump.
+        m_relativeTouchPoint = offsetFromOrigin(grid, first);
+        return;
+    }
+    // A resize follows the first two fingers of the set. While those two stay, their spread and
+    // offset still hold, and the lift of a further finger changes nothing.
+    if (staying[0].ptr() == own[0].ptr() && staying[1].ptr() == own[1].ptr())
+        return;
+    // Another finger takes the place of one that lifted: the new pair is measured against the
+    // rectangle as it stands, so the next move adds only its own change.
+    const FingerPair pair = fingerPairAt(first, staying[1]->locationInView(this));
+    m_distance = pair.spread;
+    m_relativeTouchPoint = offsetFromOrigin(grid, pair.corner);
 }
 
 // The grid's tutorial
